Two tests that fork a child, the full-disk one and the one with a reader in another process, can pass even though `fork()` failed and the child never ran. They should fail in that case, because otherwise a green result says nothing about what the child was meant to check.

Both tests end the same way: they set `status` to 0, assert that `::waitpid(child, &status, 0)` equals `child`, assert `WIFEXITED(status)`, and then look at the exit code. This works when `child` is a real process id. `child` presumably comes straight from `fork()`, though, and nothing in these closing lines rules out -1. For `waitpid`, a pid of -1 means any child, and when there is no child to wait for, the call itself returns -1.

With `child` equal to -1 and no other child running, the first assertion therefore compares -1 with -1 and holds. `status` keeps its initial 0, which `WIFEXITED` reads as a normal exit and `WEXITSTATUS` as code 0. The full-disk test does not see 77, so it does not skip, and its final check passes. The reader test also accepts the missing reader. With the new lines, the same -1 never reaches `waitpid`: `exit_code_of` returns -1, and the comparison with 0 fails. A child that exits with 1 gives 1 both before and after, and 77 still leads to the skip.

I could assert on `child` right after each fork, but then the same reasoning about -1 would be needed twice, and the next forking test could forget it. One helper that turns a pid into an exit code keeps the rule in a single place. It also follows the convention of `run_as_nobody`, which already gives -1 for a failed fork or an abnormal exit. I do not treat a failed fork as a skip, since 77 is kept for a volume that cannot be mounted.

A child killed by a signal still fails the test, now through -1 instead of the `WIFEXITED` assertion. In the reader test this failure no longer ends the body early, so the checks on `failed` and on the final file still run, which only adds information. Forcing `fork()` to fail inside a test is awkward and depends on process limits, so I add no case for it. The two existing tests exercise the helper's normal path.

@@ -265,6 +265,15 @@
   EXPECT_EQ(kelv::testing::read_file(file), old_text);
 }
 
+// The exit code of a forked child, or -1 when fork() failed or the child did not exit normally.
+int exit_code_of(pid_t child) {
+  // A failed fork() gives -1, which must not reach waitpid(): there it means "any child", and with
+  // no child at all the answer is -1 again, which would look like a successful wait.
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST_F(app_permissions_test, a_full_disk_keeps_the_old_file_and_says_low_disk_space) {
   KELV_REQUIRE(kelv::testing::needs::mount_namespace());
   sentry::s_instance.reset();
@@ -299,11 +308,9 @@
                                "info|Sentry simple event info app_permissions - Could not write "
                                "app permissions: 2"));
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no tmpfs could be mounted";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const int code = exit_code_of(child);
+  if (code == 77) GTEST_SKIP() << "no tmpfs could be mounted";
+  EXPECT_EQ(code, 0);
 }
 
 // Whether `text` is a whole permissions file.
@@ -369,10 +376,7 @@
   // The marker is created only after all writers are done, so the reader overlaps the whole run.
   for (auto& thread : threads) thread.join();
   kelv::testing::write_file(done, "");
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(exit_code_of(child), 0);
   EXPECT_EQ(failed.load(), 0);
   EXPECT_TRUE(parses(kelv::testing::read_file(file)));
 }
